Nine of the monitor test cases start from the same register write and spell out that frame again before they alter it, so what a case breaks is buried under repeated setup. The three cases with a target other than the sensor likewise wrap one call in a lambda that only forwards its arguments, and the late data bit is placed in two steps. Make these cases state just what sets them apart, so that a reader sees the broken phase at once and a new case is short to write. The scripted edges, case names and expected violations must stay exactly as they are.

The cases in this table are meant to be read as a rule and the edge that breaks it. At present nine of them open their lambda with the identical call `master_frame(kT0, register_write(), m, q)` and then do the one thing that matters. In `scl_high_too_short` that is a single `after` call inside a four-line lambda. The setup carries no information that differs between these cases, yet a reader has to check in each one that it really is the same.

The repetition also leaves room for a quiet mistake. A case that passes the wrong quarter, or forgets `q` and takes the default of 2500 from `master_frame`, still compiles and still looks right. With a single place that scripts the frame, `q` is passed on correctly once for these nine cases, and none of their own lambdas has to mention it.

I want a small function that takes the alteration and returns the complete build. `altered_write` receives a callable, and the lambda it returns has the three parameters that a case's build is called with: the master's drives, the other party's drives and `q`. It scripts the register write and then calls `change(m, o)`. The alteration gets both vectors because two of the nine cases, the START and STOP inside a byte and the phase that is cut short, add drives to `o` rather than move the master's.

I leave `q` out of what the alteration receives on purpose. None of the nine uses it after the frame is built: they move a drive relative to another drive, or read a time out of `m` and add a fixed number of nanoseconds. Passing it on would only add an unused parameter to every such lambda.

An alternative is to describe the alterations as data, as a list of index, reference index and distance. That suits the cases that only call `after`, but `stop_setup_too_short` takes its indices from `m.size()`, and the two cases with a second party push new drives. I would end up with two mechanisms, or with a data format that has to grow. A callable covers all nine in one form and keeps the existing bodies almost word for word.

The cases with another target have a different kind of repetition. `other_target_acks` already holds the shared frame, but it takes `m`, `o` and `q` first, so each of its three callers needs a lambda whose whole body forwards them. If the function takes just `pull` and `release` and returns the build itself, the cases read `other_target_acks(100, 300)`, `other_target_acks(3600, 300)` and `other_target_acks(300, 300)`. It also matches the way `altered_write` is used, so the table has one convention for shared frames. Its comment needs a few words to say that it returns the build.

The third awkward spot is in `data_setup_too_short`. It calls `after` with a distance of 0 to put the SDA change on the SCL rise, and then subtracts 100 from the same drive's time. The two steps exist because `sim::Ns` is unsigned and `after` can only add. A `before` next to `after`, which subtracts, says directly that the change comes 100 ns ahead of the rise. The subtraction cannot wrap here, since the frame starts at `kT0`, 20000 ns, and the rise comes well after that.

To check that the edges do not move, I take `scl_high_too_short` at a quarter of 2500 ns. The START is at 20000 and SCL falls at 25000, so the second bit's rise is at 40000 and its fall would be at 45000. Today the case moves that fall to 40000 + 3500 = 43500. Through `altered_write` the same frame is built first and the same `after` call follows, so the fall is again at 43500 and the expected `scl_high` violation by the master still fits.

For the data setup case at the same quarter, the third bit of the second byte has its SDA change at 137500 and its SCL rise at 140000. The present lines set the change to 140000 and then to 139900. `before` sets it to 140000 - 100 = 139900 in one step. For a target that acknowledges with `pull` 100 and `release` 300, SCL falls at 105000 after the eighth bit and at 115000 after the ninth, so the other party's drives come at 105100 and 115300 under both forms.

Lifetimes deserve a look, because the returned lambdas outlive the functions that make them. Both capture by value: `change` is copied, and so are `pull` and `release`. The drive vectors are passed in as references when the build runs and are not stored. The lambdas therefore stay safe to copy, which they have to be if the table keeps them in a `std::function`, as it probably does.

I do not force other cases into this shape. One that needs the time returned by `master_frame`, for instance to place a second frame after the STOP, gains nothing from a helper that discards that value, and such a case should keep building its frames itself. Widening `altered_write` to hand over the STOP time would complicate the nine simple cases for the sake of an exception.

No new test is called for, since these lines are themselves the tests and what they check is unchanged. What has to hold is that the case names and the expected lists of rule and role stay as they are, including the empty lists for the stretched low phase and for the acknowledge in time. Because the drives come out at the same times for any `q`, those expectations remain the right check on the rewritten builds.

@@ -46,8 +46,25 @@
     s[index].at = s[from].at + by;
 }
 
+// Moves the drive at `index` to `by` ns before the drive at `from`.
+void before(std::vector<Drive> &s, std::size_t index, std::size_t from, sim::Ns by)
+{
+    s[index].at = s[from].at - by;
+}
+
 // A write of register 0x30's address to the sensor at 0x5F.
 std::vector<Byte> register_write() { return {{0xBE}, {0x30}}; }
+
+// The build of a case that is that write but for what `change` does to it:
+// it moves drives of the master's, or adds some of the other party's.
+template <typename Change>
+auto altered_write(Change change)
+{
+    return [change](std::vector<Drive> &m, std::vector<Drive> &o, sim::Ns q) {
+        master_frame(kT0, register_write(), m, q);
+        change(m, o);
+    };
+}
 
 // The pointer set to 0x31 (0x97: its first bit is a 1, so the master can
 // make a STOP over it), then a read of one byte that the master
@@ -69,12 +86,14 @@
 // sensor does not answer (its last bit a 1, so that SDA is released when
 // the acknowledge comes), acknowledged by the other party, which pulls SDA
 // `pull` ns after the eighth bit's fall and lets go `release` ns after
-// the ninth's.
-void other_target_acks(std::vector<Drive> &m, std::vector<Drive> &o, sim::Ns q, sim::Ns pull, sim::Ns release)
-{
-    master_frame(kT0, {{0x51}}, m, q);
-    o.push_back({m[fall_of(7)].at + pull, Line::sda, true});
-    o.push_back({m[fall_of(8)].at + release, Line::sda, false});
+// the ninth's. Returns the build of that case.
+auto other_target_acks(sim::Ns pull, sim::Ns release)
+{
+    return [pull, release](std::vector<Drive> &m, std::vector<Drive> &o, sim::Ns q) {
+        master_frame(kT0, {{0x51}}, m, q);
+        o.push_back({m[fall_of(7)].at + pull, Line::sda, true});
+        o.push_back({m[fall_of(8)].at + release, Line::sda, false});
+    };
 }
 
 std::vector<Case> cases()
@@ -86,66 +105,49 @@
         Case{"read_ended_after_an_acknowledged_byte", [](auto &m, auto &, sim::Ns q) { read_one(m, true, q); },
              {{Rule::read_not_nacked, Role::master}}},
         Case{"scl_high_too_short",
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
-                 after(m, fall_of(1), rise_of(1), 3500);
-             },
+             altered_write([](auto &m, auto &) { after(m, fall_of(1), rise_of(1), 3500); }),
              {{Rule::scl_high, Role::master}}},
         Case{"scl_low_too_short",
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
+             altered_write([](auto &m, auto &) {
                  after(m, rise_of(1), fall_of(0), 4000);
                  after(m, sda_of(1), fall_of(0), 2000);
-             },
+             }),
              {{Rule::scl_low, Role::master}}},
         Case{"start_hold_too_short",
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
-                 after(m, 1, 0, 3000);
-             },
+             altered_write([](auto &m, auto &) { after(m, 1, 0, 3000); }),
              {{Rule::start_hold, Role::master}}},
         Case{"stop_setup_too_short",
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
-                 after(m, m.size() - 1, m.size() - 2, 3000);
-             },
+             altered_write([](auto &m, auto &) { after(m, m.size() - 1, m.size() - 2, 3000); }),
              {{Rule::stop_setup, Role::master}}},
         Case{"data_setup_too_short",
              // The register byte's third bit: 0x30 = 0011 0000, SDA rises
              // from 0 to 1 there, moved to 100 ns before its SCL rise: too
              // late for the setup, and for the valid time of a low phase
              // that was not stretched to make room for it.
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
-                 after(m, sda_of(9 + 2), rise_of(9 + 2), 0);
-                 m[sda_of(9 + 2)].at -= 100;
-             },
+             altered_write([](auto &m, auto &) { before(m, sda_of(9 + 2), rise_of(9 + 2), 100); }),
              {{Rule::data_setup, Role::master}, {Rule::data_valid, Role::master}}},
         Case{"data_valid_late_in_a_low_phase_the_master_stretched",
              // 4 us after the fall, and SCL up 2 us later: the master held
              // the clock low to make room for its late bit.
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
+             altered_write([](auto &m, auto &) {
                  after(m, sda_of(9 + 2), fall_of(9 + 1), 4000);
                  after(m, rise_of(9 + 2), fall_of(9 + 1), 6000);
-             },
+             }),
              {}},
         Case{"data_valid_late_and_scl_up_too_soon_after",
-             [](auto &m, auto &, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
+             altered_write([](auto &m, auto &) {
                  after(m, sda_of(9 + 2), fall_of(9 + 1), 4000);
                  after(m, rise_of(9 + 2), fall_of(9 + 1), 5000);
-             },
+             }),
              {{Rule::data_valid, Role::master}}},
         Case{"data_hold_too_short_by_a_target",
-             [](auto &m, auto &o, sim::Ns q) { other_target_acks(m, o, q, 100, 300); },
+             other_target_acks(100, 300),
              {{Rule::data_hold, Role::fault}}},
         Case{"acknowledge_valid_too_late_by_a_target",
              // A target that does not hold SCL has no room to be late.
-             [](auto &m, auto &o, sim::Ns q) { other_target_acks(m, o, q, 3600, 300); },
+             other_target_acks(3600, 300),
              {{Rule::ack_valid, Role::fault}}},
-        Case{"target_acknowledge_in_time", [](auto &m, auto &o, sim::Ns q) { other_target_acks(m, o, q, 300, 300); },
-             {}},
+        Case{"target_acknowledge_in_time", other_target_acks(300, 300), {}},
         Case{"bus_free_too_short",
              [](auto &m, auto &, sim::Ns q) {
                  sim::Ns stop = master_frame(kT0, register_write(), m, q);
@@ -155,22 +157,20 @@
         Case{"start_and_stop_inside_a_byte_by_another_party",
              // SDA pulled low for 1 us in the middle of the address byte's
              // first bit, a 1.
-             [](auto &m, auto &o, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
+             altered_write([](auto &m, auto &o) {
                  sim::Ns high = m[rise_of(0)].at;
                  o.push_back({high + 2000, Line::sda, true});
                  o.push_back({high + 3000, Line::sda, false});
-             },
+             }),
              {{Rule::start_setup, Role::fault}, {Rule::start_in_byte, Role::fault}, {Rule::stop_setup, Role::fault}}},
         Case{"a_phase_cut_short_is_charged_to_who_cut_it",
              // Another party pulls SCL low 1 us into the master's high phase
              // and holds it through the master's own fall.
-             [](auto &m, auto &o, sim::Ns q) {
-                 master_frame(kT0, register_write(), m, q);
+             altered_write([](auto &m, auto &o) {
                  sim::Ns high = m[rise_of(0)].at;
                  o.push_back({high + 1000, Line::scl, true});
                  o.push_back({m[fall_of(0)].at + 4000, Line::scl, false});
-             },
+             }),
              {{Rule::scl_high, Role::fault}}},
     };
 }
